The failure tables for sign-in, refresh, profiles and search accept too much. Console text is searched across the whole test, so a line from one row also satisfies later rows. Two tables pass when either the raised error or the console matches, so a wrong error from a refresh goes unnoticed. Each row of these tables should be judged by its own console lines, with the raised error and any stated console line both required, and a failed profile request giving an empty list. Rate-limited refresh, search and profile calls should be covered too.

The weakness is in how the failure tables judge a row, not in the service. The fixture owns one `ConsoleCapture` for the whole test, and that class only collects: it offers `lines()`, `all()` and `contains()`, but no way to forget. The loops, except the one for failed refreshes, call `fake.reset()` between rows, which forgets scripts and recorded requests. The console keeps everything, so `console.contains(...)` in a later row also searches what earlier rows wrote.

The failed sign-in table shows the effect most clearly. Its first row is "wrong password", and the loop ends with a check for "Failed to create session:". Once that row has written the line, the same check holds for "answer without tokens", "empty 2xx answer", "session cannot be stored" and "server echoes the password", whatever those rows write. Five rows appear to check the console, but only the first one really does.

The failed refresh table has the same shape with three answers, a 500, a 401 and a 200 without tokens. The check for "Failed to refresh session:" is decided by the 500 row. Its comment says the cause itself goes to the console, yet nothing compares that cause. If the 401 row wrote no line at all, the test would still pass.

The second weakness is the single `outcome` field in the redaction table and the timeout table. Both loops pass when the error text equals `outcome` or the console contains it. For a refresh, `outcome` is the console line, so the raised text is never compared. For a profile request, the value is not compared either, so a call that raised or returned something other than an empty list would pass as long as its console line was right.

Take the "refresh refused" row. Its `outcome` is "Failed to refresh session: Authentication failed. Please login again." Suppose the call raised "Authentication failed. Please login again." instead of the general sentence. The left side of the `||` is false, the right side is true, and the row passes. With two separate expectations, the raised text must be "Session refresh failed. Please login again." and the console line must be present as well, so the same mistake fails on the first comparison.

For the console I want a mark rather than a clear. Clearing would need a new member on `ConsoleCapture`, which belongs to the shared support header and serves other tests too. The number of lines so far is already available from `lines().size()`, so the test class can remember it at the start of a row and join only the lines after it. `startRow()` does this together with `fake.reset()`, because both describe the same moment.

With the mark, the sign-in example behaves differently. If the first row writes one line, after the one that the fixture's crypto setup writes, `rowStart_` is 2 when "answer without tokens" begins, and `rowConsole()` starts at index 2. If that second row writes nothing, `rowConsole()` is empty and `rowLogged("Failed to create session:")` is false. Under the present check the same situation gives true. When a check on a row's console text fails, the message prints that row's lines and not the output of the whole test.

For the two tables with mixed calls, I split `outcome` into `raised` and `logged`. Sign-in and search rows give just `raised`, as their error carries the cause. Refresh rows give both. Profile rows give an empty `raised` plus the console line, and an empty `raised` also means that the value has to be `Json::array()`. The `logged` field has a default initializer, so the sign-in and search rows keep their present form.

The comparison goes into one helper, `expectFailure`, since both loops hold a `Started<Json>` and need the same judgement. It keeps the line break after the expected console text, so a line with anything added at its end does not match. The timeout table lacks that line break today and gains it. I consider this safe, because the search row in that table compares its whole error text and shows that nothing follows "Request timeout after 30000ms".

In the refresh table I name the cause where it is known. The 500 carries the message "Internal", and the 401 gives "Authentication failed. Please login again.", the text that the redaction table already expects for a refused refresh. For the 200 without tokens the cause is probably the same sentence as for sign-in, but no check pins that for a refresh. That row therefore leaves `cause` empty and only asks for the label in its own lines.

The profile table needs a check in the negative direction as well. An answer without "profiles" and a failed request both give an empty list, and the comment after the loop says that the console line tells them apart. Only the presence of "Failed to fetch profiles: x" is tested, at the end of the loop. I expect the label exactly in rows whose scripted status is 400 or above, so a line written for the empty list or for a plain 200 would show up. The check after the loop stays, as it compares the message too.

Separating the two fields also makes it cheap to cover 429 for the remaining calls. Today only sign-in has a rate-limited row. Refresh, search and profiles go through the same client, and its fixed text is "Rate limited. Please wait before trying again." The scripted message is "a a a" and the token is "a", so the rows also show that the fixed sentence is used and comes out whole. The answer names no reset time, so the client does not wait and send the request again.

There are a few things to be careful about. The refresh loop does not reset the fake at present. Doing so through `startRow()` is harmless, because each row scripts its own answer just afterwards and the stored session lives in the storage, not in the fake. In the sign-in loop the mark has to come before the call, while the old token "before" is still set separately. The mark starts at 0, so tests without rows are unaffected.

No check gets looser. Every text that a row accepts today is still required, now on the side where it belongs, and the checks on tokens, storage and the 30000 ms limit stay. The one assumption I rely on beyond the present checks is that every failed sign-in and refresh writes its own console line. The existing assertions inside the loops already claim that, so a row that fails here would point to a real gap between the tests and the service.

@@ -22,7 +22,49 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-class BlueskyServiceTest : public testing::BlueskyFixture {};
+// What a refresh raises, whatever the cause was.
+const std::string kRefreshError = "Session refresh failed. Please login again.";
+
+class BlueskyServiceTest : public testing::BlueskyFixture {
+ protected:
+  // Begins a table row: scripts and recorded requests are forgotten, and console lines written so
+  // far no longer count. The capture keeps every line of a test, so without the mark a line of one
+  // row would satisfy the rows after it as well.
+  void startRow() {
+    fake.reset();
+    rowStart_ = console.lines().size();
+  }
+
+  // The console text since startRow(), with a line break after each line.
+  std::string rowConsole() const {
+    const auto lines = console.lines();
+    std::string out;
+    for (std::size_t i = rowStart_; i < lines.size(); ++i) out += lines[i].text + "\n";
+    return out;
+  }
+
+  bool rowLogged(const std::string& text) const {
+    return rowConsole().find(text) != std::string::npos;
+  }
+
+  // Checks both ways a finished call reports its failure. An empty `raised` stands for a call that
+  // never raises and gives an empty list; an empty `logged` leaves the console unchecked.
+  void expectFailure(const testing::Started<Json>& call, const std::string& raised,
+                     const std::string& logged) const {
+    EXPECT_EQ(call.errorText(), raised);
+    if (raised.empty()) {
+      EXPECT_EQ(call.value, Json::array());
+    }
+    if (!logged.empty()) {
+      // The line break after the expected text means that a console line with anything added at
+      // its end does not match.
+      EXPECT_TRUE(rowLogged(logged + "\n")) << rowConsole();
+    }
+  }
+
+ private:
+  std::size_t rowStart_ = 0;
+};
 
 TEST_F(BlueskyServiceTest, SignInSendsTheCredentialsStoresTheSessionAndSetsTheToken) {
   fake.scriptJson(kCreate, 200, kSession);
@@ -70,7 +112,7 @@
   BlueskyService withBrokenStorage(client, brokenStorage, debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.reset();
+    startRow();
     // A known old token makes "left alone" visible. Starting from no token, an untouched client
     // and a cleared one would look the same.
     client.setAuthToken("before");
@@ -83,7 +125,7 @@
     // For the row that cannot store its session this is still "before": a sign-in that was not
     // saved does not replace the token in use.
     EXPECT_EQ(client.authToken(), c.tokenAfter);
-    EXPECT_TRUE(console.contains("Failed to create session:"));
+    EXPECT_TRUE(rowLogged("Failed to create session:")) << rowConsole();
   }
 }
 
@@ -127,9 +169,10 @@
     const char* path;
     std::function<Task<Json>()> call;
     ScriptedResponse answer;
+    std::string raised;  // the error text; empty for a call that never raises
     // A refresh raises one fixed sentence and a profile request raises nothing, so for those two
-    // the detail is looked for on the console.
-    std::string outcome;  // the error text, or the console line of a call that never raises
+    // the detail is looked for on the console as well.
+    std::string logged{};
   };
   std::vector<Case> cases;
   // These passwords are pieces of the fixed text or of the marker. Replacing "e" throughout the
@@ -157,35 +200,42 @@
                    says(400, "no [redacted] here"), "Login failed: no [redacted] here"});
   cases.push_back({"echoed long password", kCreate, signIn(longSecret),
                    says(400, "got " + longSecret), "Login failed: got [redacted]"});
-  cases.push_back({"refresh refused", kRefresh, refresh("a", "e"), refused,
+  cases.push_back({"refresh refused", kRefresh, refresh("a", "e"), refused, kRefreshError,
                    "Failed to refresh session: Authentication failed. Please login again."});
   // Both tokens are cut out. In "xyz" the match "xy" takes the y, so "z" remains; in "yzx" the
   // match "yz" leaves "x".
   cases.push_back({"refresh echoing overlapping tokens", kRefresh, refresh("xy", "yz"),
-                   says(400, "xyz yzx"), "Failed to refresh session: [redacted]z [redacted]x"});
+                   says(400, "xyz yzx"), kRefreshError,
+                   "Failed to refresh session: [redacted]z [redacted]x"});
   cases.push_back({"search refused", kSearch, withToken("e", search), refused,
                    "Search failed: Authentication failed. Please login again."});
   cases.push_back({"search echoing the token", kSearch, withToken("tok-1", search),
                    says(400, "Bad token tok-1"), "Search failed: Bad token [redacted]"});
-  // No error is raised here, so the row is decided by the console line.
-  cases.push_back({"profiles refused", kProfiles, withToken("a", profiles), refused,
+  // No error is raised here, so the row is decided by the empty list and the console line.
+  cases.push_back({"profiles refused", kProfiles, withToken("a", profiles), refused, "",
                    "Failed to fetch profiles: Authentication failed. Please login again."});
   cases.push_back({"profiles echoing the token", kProfiles, withToken("tok-1", profiles),
-                   says(400, "Bad token tok-1"), "Failed to fetch profiles: Bad token [redacted]"});
+                   says(400, "Bad token tok-1"), "",
+                   "Failed to fetch profiles: Bad token [redacted]"});
+  // The fixed text for too many requests comes out whole in each way of reporting it, and the
+  // message of the answer is not used.
+  const auto limited = ScriptedResponse::withJson(429, {{"message", "a a a"}});
+  cases.push_back({"refresh rate limited", kRefresh, refresh("a", "e"), limited, kRefreshError,
+                   "Failed to refresh session: Rate limited. Please wait before trying again."});
+  cases.push_back({"search rate limited", kSearch, withToken("a", search), limited,
+                   "Search failed: Rate limited. Please wait before trying again."});
+  cases.push_back({"profiles rate limited", kProfiles, withToken("a", profiles), limited, "",
+                   "Failed to fetch profiles: Rate limited. Please wait before trying again."});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.reset();
+    startRow();
     fake.script(c.path, c.answer);
     // Started and then awaited through done, since some rows raise and others return; an exception
     // is held in the call object instead of ending the test.
     auto call = testing::start(loop, c.call());
     testing::runUntil(loop, [&] { return call->done; });
-    // The line break after the expected text means that a console line with anything added at its
-    // end does not match.
-    EXPECT_TRUE(call->errorText() == c.outcome || console.contains(c.outcome + "\n"))
-        << call->errorText() << "\n"
-        << console.all();
+    expectFailure(*call, c.raised, c.logged);
   }
 }
 
@@ -233,10 +283,13 @@
     // The refresh token is set on the client for the request and is not taken back when it fails,
     // which is why "refresh-1" remains. A 401 clears it as it does for other calls.
     std::optional<std::string> tokenAfter;
+    // What the row's console line names after its label; left empty, just the label is required.
+    std::string cause{};
   };
   const std::vector<Case> cases = {
-      {ScriptedResponse::withJson(500, {{"message", "Internal"}}), "refresh-1"},
-      {ScriptedResponse::withJson(401, {{"error", "ExpiredToken"}}), std::nullopt},
+      {ScriptedResponse::withJson(500, {{"message", "Internal"}}), "refresh-1", "Internal"},
+      {ScriptedResponse::withJson(401, {{"error", "ExpiredToken"}}), std::nullopt,
+       "Authentication failed. Please login again."},
       {ScriptedResponse::withJson(200, {{"handle", "alice.test"}}), "refresh-1"},
   };
   // A refresh that fails must not touch the stored session; a later start can then try again with
@@ -244,14 +297,14 @@
   testing::run(loop, storage.saveSession(kSession));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body);
+    startRow();
     fake.script(kRefresh, c.answer);
     // The three causes raise the same sentence, an answer of 200 without tokens included. The
     // cause itself goes to the console.
-    EXPECT_EQ(failureOf(bluesky.refreshSession(kSession)),
-              "Session refresh failed. Please login again.");
+    EXPECT_EQ(failureOf(bluesky.refreshSession(kSession)), kRefreshError);
     EXPECT_EQ(client.authToken(), c.tokenAfter);
     EXPECT_EQ(testing::run(loop, storage.getSession()), kSession);
-    EXPECT_TRUE(console.contains("Failed to refresh session:"));
+    EXPECT_TRUE(rowLogged("Failed to refresh session: " + c.cause)) << rowConsole();
   }
 }
 
@@ -338,9 +391,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.reset();
+    startRow();
     if (c.answer) fake.script(kProfiles, *c.answer);
     EXPECT_EQ(run(bluesky.getProfiles(c.actors)), c.result);
+    // Just the failed request is reported; an empty list that is no failure writes no such line.
+    const bool failed = c.answer && c.answer->status >= 400;
+    EXPECT_EQ(rowLogged("Failed to fetch profiles:"), failed) << rowConsole();
     // Stops the test on a wrong count, because the next check reads the first request.
     ASSERT_EQ(fake.requestCount(), c.query ? 1u : 0u);
     if (c.query) {
@@ -464,23 +520,24 @@
     const char* name;
     const char* path;
     std::function<Task<Json>()> call;
-    std::string outcome;  // the error text, or the console text of a call that never raises
-  };
-  // Refresh and profiles are checked by their console text, since a refresh raises a general
-  // sentence and a profile request raises nothing.
+    std::string raised;    // the error text; empty for a call that never raises
+    std::string logged{};  // the console line naming the cause, where the error does not
+  };
+  // Refresh and profiles are checked by their console line as well, since a refresh raises a
+  // general sentence and a profile request raises nothing.
   const std::vector<Case> cases = {
       {"sign-in", kCreate, [&] { return bluesky.createSession("alice.test", kPassword); },
        "Login failed: Request timeout after 30000ms"},
-      {"refresh", kRefresh, [&] { return bluesky.refreshSession(kSession); },
+      {"refresh", kRefresh, [&] { return bluesky.refreshSession(kSession); }, kRefreshError,
        "Failed to refresh session: Request timeout after 30000ms"},
-      {"profiles", kProfiles, [&] { return bluesky.getProfiles({"a.test"}); },
+      {"profiles", kProfiles, [&] { return bluesky.getProfiles({"a.test"}); }, "",
        "Failed to fetch profiles: Request timeout after 30000ms"},
       {"search", kSearch, [&] { return bluesky.searchPosts("topic"); },
        "Search failed: Request timeout after 30000ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.reset();
+    startRow();
     fake.script(c.path, {.hold = true});
     auto call = testing::start(loop, c.call());
     // The timeout's sleeper must exist before the clock moves. Time advanced earlier would not
@@ -492,7 +549,7 @@
     EXPECT_FALSE(call->done);
     clock.advance(1ms);
     testing::runUntil(loop, [&] { return call->done; });
-    EXPECT_TRUE(call->errorText() == c.outcome || console.contains(c.outcome)) << call->errorText();
+    expectFailure(*call, c.raised, c.logged);
     // The held answer is let go so that the request of this row does not stay open into the next.
     fake.release();
   }
